Every map that the tests in this file create is 40 by 32 cells. A size text that ignores the map it belongs to, or a tool bar that keeps showing the previous map's size, would therefore go unnoticed. The tests should be able to create maps of other sizes. The reopening check should cover a wide map and a tall map as well as the present size, and should confirm that the cell grid itself comes back at its size. The tool bar's size text should also be checked while switching between two open maps of different sizes. Existing map creation must keep its size.

The fixture's `newMap` takes a name and always passes `QSize(40, 32)` to `createMap`. `reopenedMapShowsItsSize` builds its map through this helper and expects "40x32 (2560 bytes)" three times: on the tool bar before saving, in the view's `_sizeText` after reopening, and on the tool bar again. With one size in play, these checks cannot distinguish a text computed from the map from a text that happens to match the usual size.

The more interesting gap is the shared tool bar. `f.mapToolBar` is one object, while each view keeps its own `_sizeText`. If a tab came to the front without handing its text over, the label would go on describing the map behind it. With two 40 by 32 maps, both texts are the same string, so even a test that switched tabs and read the label would pass with that fault present. The maps have to differ before such a test means anything.

I give `newMap` a second parameter that defaults to `QSize(40, 32)`. Calls that pass only a name still compile and still get a map of that size. The alternative is to call `createMap` directly wherever another size is needed, but that repeats the tile set id in each test and goes around the helper that exists for this purpose. A second helper with its own name would be one more thing to choose between, for no gain.

For reopening, I turn the existing test into a data-driven one instead of copying it. The save, close and open sequence does not depend on the size, so only the size and the expected text become columns. The default row keeps today's expectation exactly. The wide row is 80 by 16, which is 1280 cells and 2560 bytes, the same byte count as the default, so only the sides tell the two texts apart. The tall row is 16 by 48, which is 768 cells and 1536 bytes, so both parts of the text change. Neither of the new rows would survive a width and height swapped in the text.

Take the tall map as an example. Under the present lines it cannot be requested from the helper at all: `newMap("a")` yields 40 by 32 and the label is compared with "40x32 (2560 bytes)". With the size passed in, the same steps compare the label with "16x48 (1536 bytes)", both before the save and after the project is opened again. I write the expected texts out in the rows and do not compute them in the test, because a formula there could repeat the mistake it is meant to catch.

A correct text does not prove that the cells came back in the right shape, so after reopening I also compare `tileMap()->size()` on the view's map with the requested size. `TileMap::size()` is made of the layer's width and height, so this check is independent of how the text is formatted. It comes after the `QVERIFY(view)` that is already there, so a missing view still fails cleanly before anything is dereferenced.

The new switching test opens a 16 by 48 map and then an 80 by 16 map, and reads the label after each activation. It then returns to the first map with `setCurrentWidget` and to the second with `setActiveMap`, because a user can get back to an open map by its tab or by choosing it again. The expected labels alternate between "16x48 (1536 bytes)" and "80x16 (2560 bytes)", so a label left over from the previous map fails at the step where it is left behind. I infer that a view passes its kept text to the tool bar when it takes the bar over; that is probably why `_sizeText` is stored in the view at all.

I leave out extreme sizes. The limits in `Map::fitsLimits` are about what the project file can hold, which is a different question from whether the shell shows the right text. A very large map would also make each save and reopen do more work without telling more about the label. Three ordinary shapes and one switch in each direction pin down what matters here.

@@ -47,9 +47,10 @@
         tileSet = project()->createTileSet("tiles", colours->id());
     }
 
-    QPointer<Map> newMap(const QString& name)
-    {
-        return project()->createMap(name, tileSet->id(), QSize(40, 32));
+    // Tests that compare sizes give their own; to the others the size does not matter.
+    QPointer<Map> newMap(const QString& name, const QSize& size = QSize(40, 32))
+    {
+        return project()->createMap(name, tileSet->id(), size);
     }
 
     // Null both for an id without a tab and for a tab that holds another kind of editor, since the
@@ -221,6 +222,24 @@
         QCOMPARE(viewA->_toolBarConnections.size(), 0);
     }
 
+    void sizeTextFollowsTheCurrentMap()
+    {
+        Fixture f;
+        // The maps differ in size, so that a text left over from the other map shows.
+        QPointer<Map> a = f.newMap("a", QSize(16, 48));
+        QPointer<Map> b = f.newMap("b", QSize(80, 16));
+        f.documents->setActiveMap(a->id());
+        QCOMPARE(f.mapToolBar.sizeLabel()->text(), QString("16x48 (1536 bytes)"));
+        f.documents->setActiveMap(b->id());
+        QCOMPARE(f.mapToolBar.sizeLabel()->text(), QString("80x16 (2560 bytes)"));
+
+        // Back once by the tab and once by activating the map again.
+        f.tabs.setCurrentWidget(f.viewOf(a->id()));
+        QCOMPARE(f.mapToolBar.sizeLabel()->text(), QString("16x48 (1536 bytes)"));
+        f.documents->setActiveMap(b->id());
+        QCOMPARE(f.mapToolBar.sizeLabel()->text(), QString("80x16 (2560 bytes)"));
+    }
+
     void shownDockSwitchesTheMapMode()
     {
         Fixture f;
@@ -307,19 +326,31 @@
         QCOMPARE(f.active(), f.stackOf(idA));
     }
 
+    void reopenedMapShowsItsSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("text");
+        // The bytes are two for each cell: 40 x 32 and 80 x 16 both give 1280 cells, so only the
+        // sides tell these two apart.
+        QTest::newRow("default") << QSize(40, 32) << QString("40x32 (2560 bytes)");
+        QTest::newRow("wide") << QSize(80, 16) << QString("80x16 (2560 bytes)");
+        QTest::newRow("tall") << QSize(16, 48) << QString("16x48 (1536 bytes)");
+    }
+
     void reopenedMapShowsItsSize()
     {
+        QFETCH(QSize, size);
+        QFETCH(QString, text);
         QTemporaryDir folder;
         const QString path = folder.filePath("size.quorvane");
         Fixture f;
         f.projects._chooseSaveFile = [path] {
             return path;
         };
-        QPointer<Map> map = f.newMap("a");
+        QPointer<Map> map = f.newMap("a", size);
         const QUuid id = map->id();
         f.documents->setActiveMap(id);
-        // 40 x 32 gives 1280 cells, and 2560 bytes is two for each cell.
-        QCOMPARE(f.mapToolBar.sizeLabel()->text(), QString("40x32 (2560 bytes)"));
+        QCOMPARE(f.mapToolBar.sizeLabel()->text(), text);
         f.project()->setOpenDocuments({ id.toString() });
         f.projects.save();
         f.projects.close();
@@ -327,8 +358,9 @@
         f.projects.openProject(path);
         MapEditor::View* view = f.viewOf(id);
         QVERIFY(view);
-        QCOMPARE(view->_sizeText, QString("40x32 (2560 bytes)"));
-        QCOMPARE(f.mapToolBar.sizeLabel()->text(), QString("40x32 (2560 bytes)"));
+        QCOMPARE(view->_map->tileMap()->size(), size);
+        QCOMPARE(view->_sizeText, text);
+        QCOMPARE(f.mapToolBar.sizeLabel()->text(), text);
     }
 
     // A map left behind the others on opening makes its tool column only
